When a simplified CT-e lists its det elements out of nItem order, the items are loaded in document order and their numbers are lost. Load them in nItem order, so positions follow the numbering. If any det lacks a numeric nItem, keep document order.

LerDet walks infCte.todos("det") and appends one item to CTe->det for each element, so the list follows the order of the elements in the XML. The nItem attribute is not consulted in that loop, and TdetCollectionItem has no member to hold it. The position in the list is therefore the only trace of an item's number, and the writer probably numbers items from that position. For a document with nItem="2" starting in Santos followed by nItem="1" starting in Campinas, CTe->det[0] is Santos today. Anything that treats the first position as item 1 then has the wrong item.

I want the list order itself to carry the number. Storing nItem in the item would need a new member in the model and would leave every consumer to sort for itself. Sorting CTe->det after it is filled does not fit either, because ListaPropria owns its items and offers no way to reorder them. Ordering the element pointers before the loop is simpler, and the way each item is filled stays as it is. A std::multimap keyed by the number suits this, since it keeps insertion order between equal keys, so two det elements with the same nItem stay in document order.

The awkward case is an nItem that is missing or not a number. LerConteudoAtributo gives an empty text for a missing attribute, and toInt reports failure for that as well as for a text such as "x". Placing such an element among the numbered ones would be a guess, so one unusable number makes the whole group keep document order. No new exception is needed, and a document without numbering loads exactly as it does today.

With the new lines, the Santos and Campinas example gives Campinas at CTe->det[0] and Santos at CTe->det[1]. A sequence of 1, 2, 3 loads in the same order as before. Tests should pin down the swapped pair, two equal numbers, and a group where one nItem is absent. It is also worth using 10 and 9, because that pair shows that the comparison is numeric and not textual.

@@ -7,7 +7,32 @@
 #include "dfe/cte/FilhosXml.h"
 #include "dfe/cte/TCTe.h"
 
+#include <map>
+
 namespace cte {
+
+namespace {
+
+// The det children by ascending nItem, equal numbers in document order. The
+// model keeps no nItem, so an item's place in the list stands for it. When
+// any det has no numeric nItem, all of them stay in document order.
+FilhosXml::Nos DetPorNItem(const FilhosXml &infCte)
+{
+    std::multimap<int, const TRURoXmlNode *> porNumero;
+    for (const TRURoXmlNode *no : infCte.todos("det")) {
+        bool ok = false;
+        const int nItem = LerConteudoAtributo(no->Attributes().Find(QStringLiteral("nItem"))).toInt(&ok);
+        if (!ok)
+            return infCte.todos("det");
+        porNumero.emplace(nItem, no);
+    }
+    FilhosXml::Nos ordenados;
+    for (const auto &par : porNumero)
+        ordenados.push_back(par.second);
+    return ordenados;
+}
+
+} // namespace
 
 // Fills the single CTe->detGTV group rather than a destination passed in. When detGTV is present,
 // qCarga is assigned and both lists are rebuilt from its infEspecie and infVeiculo children.
@@ -44,7 +69,7 @@
 void TCTeXmlReader::LerDet(const FilhosXml &infCte)
 {
     CTe->det.Clear();
-    for (const TRURoXmlNode *no : infCte.todos("det")) {
+    for (const TRURoXmlNode *no : DetPorNItem(infCte)) {
         const FilhosXml g(no);
         TdetCollectionItem &item = *CTe->det.New();
         item.cMunIni = Inteiro(g.filho("cMunIni"));
